ZB_ClearLeftovers and ZB_RemoveLeftover delete an ordinary temporary file only after locking it. On a file system that has no locks, or that grants an exclusive lock only to a file open for writing, as network folders may, that lock is always refused. Files abandoned by a crashed save then pile up for good in the user's folder. Please have leftovers cleared in such folders too. Where no lock exists, only a file unwritten for at least a day may go, so that a save in progress is safe. Files that another process holds must still stay.

RemoveIfIdle decides whether one temporary file may be deleted. A symbolic link is unlinked at once. Anything else is opened with O_RDONLY, must be a regular file, must yield `flock(fd, LOCK_EX | LOCK_NB)`, and must still be the inode that the name refers to. Only when all of these conditions hold does unlinkat run. Both ZB_RemoveLeftover and the loop in ZB_ClearLeftovers go through this function, so its rule is the rule for each of them.

The weak point is that the flock call has a single failing outcome. EWOULDBLOCK means that somebody holds the file, and leaving it alone is exactly right. ENOLCK, ENOSYS and ENOTSUP mean something else: the file system has no lock to give, whether or not a writer exists. The present condition treats both alike, so in a folder without locks no regular leftover is ever removed, however old it is.

A second cause sits in the open flags. Some network file systems emulate flock with byte-range locks, and an exclusive lock of that kind requires a descriptor open for writing. RemoveIfIdle opens with O_RDONLY, so flock fails there with EBADF even though the folder does support locks. The result is the same: the file stays for good. Handling only the missing locks would leave these folders as they are, and could even hide a missing lock service behind EBADF.

The effect grows slowly but does not stop. Temporary names are built to differ between writers, so an interrupted save is not overwritten by the next one. The save code clears with the mark ".sav." and the application clears the scene folder with ".scn", so the clearing is clearly meant to happen regularly. In these folders it just achieves nothing for regular files.

For the EBADF case I open the file with O_RDWR first and fall back to O_RDONLY if that fails. The alternative is to keep O_RDONLY and reopen after EBADF, but that needs a second round of fstat and flock for the same file. Trying the stronger access first keeps one path. The fallback keeps today's behaviour for a file that this process may only read. A file that can be written but not read still cannot be opened, since O_RDWR asks for both rights, and so it stays as it does today.

Because the open now asks for write access, I want to be sure that it is aimed at a regular file. The first fstatat has already filled `named`, so a check of S_ISREG there rejects a fifo, a device or a folder before openat touches it. None of those is removed today either, since the later check on `held` refuses them. That later check stays, because the name could change between the lookup and the open.

For folders with no locks I need another sign that a file is abandoned, and the modification time is the one that the file system already keeps. A writer in the middle of a save has written recently, while a crashed one never writes again. The process id is no substitute: it is mixed into the token of the name rather than kept in readable form, and it would mean nothing on another machine anyway. A separate marker file could itself be left behind by the same crash.

The limit is a day, 86400 seconds. A save should take seconds, so the margin is deliberately huge: it also has to absorb clocks that disagree between the machine that clears and the server that stamps the files. A shorter limit would tidy sooner but would bring a wrong clock closer to deleting a live file. A leftover that waits one more day costs little, whereas a deleted save in progress costs the user's data.

Take a regular file named `.game.sav.0123456789ab.tmp` that was last written three days ago, in a folder where flock fails with ENOLCK. Under the present lines the condition is false at flock, the descriptor is closed and the file remains. Under the new lines the answer is LockAnswer::Missing, the age is 259200 seconds, which is at least 86400, and the file is unlinked. If it was written ten minutes ago, its age is 600 seconds and it stays.

Now take the same three-day-old file where flock needs write access and nobody holds the lock. Today the O_RDONLY descriptor gets EBADF and the file stays. With O_RDWR the lock is granted, the answer is LockAnswer::Taken, and the file goes without any look at its age. If a writer does hold it, flock fails with EWOULDBLOCK, the answer is LockAnswer::Refused, and the file stays even if it is a week old. Age must never overrule a lock that works.

Errors outside the three named ones also count as refused, including an EBADF that remains after the read-only fallback. That is the cautious choice, since such an error does not show that locks are absent. ENOLCK can also mean that the system has temporarily run out of lock records. In that case the age rule applies for that one call, and a held file would have to be unwritten for a full day to be at risk. A retry on EINTR matches the way the writer's side probably waits for its lock.

The age is taken from the second fstatat, the one that also confirms the device and inode, so it is the most recent information before the unlink. The current time is read once, before the loop in ZB_ClearLeftovers starts. If the pass is long, a file's age is then understated rather than overstated, which errs on the safe side. A modification time in the future gives a negative age and keeps the file, and so does a failed time call, which returns -1.

ZB_HoldTemp keeps its code. It already has ZB_TEMP_UNLOCKED as an answer, and the writers probably carry on without a lock when they get it, which should still be confirmed in the save code. Its comment should say that such a file is protected only by having been written recently. The comment at the top of the source and the one on RemoveIfIdle both describe the lock as the sole test, so they need the same correction. The signatures of the public functions do not change.

Tests need a flock that can be made to fail, for example by interposing it, and utimensat to set the modification time. With ENOLCK, an age safely over 86400 seconds should be removed and one safely under it should stay, as should a time one hour ahead. With EWOULDBLOCK, an old file should stay. With a flock that returns EBADF for read-only descriptors, an unheld file should go. On an ordinary file system, a fresh unheld leftover should still be removed at once, and a link should still be removed without being followed.

@@ -1,7 +1,8 @@
 // Writing a user's files safely when several processes share a folder: temporary
 // names no two writers share, a lock that marks a temporary file in flight, the
-// clearing of leftovers that no process holds, folder syncs, and opening a file to
-// read without ever blocking on a fifo or a device.
+// clearing of leftovers that no process holds (or, in a folder without locks, that
+// have long gone unwritten), folder syncs, and opening a file to read without ever
+// blocking on a fifo or a device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +43,9 @@
 }
 
 // The lock lives on a descriptor of its own, so that the writer may close the file
-// (and see the close's result) before the rename while the lock still holds.
+// (and see the close's result) before the rename while the lock still holds. Where the
+// file system has no locks the file goes unmarked, and only its having been written
+// lately keeps a clearer off it.
 int ZB_HoldTemp(int fd) {
     int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (hold < 0) return ZB_TEMP_UNLOCKED;
@@ -66,28 +69,69 @@
     if (hold >= 0) close(hold);
 }
 
+// How long a file must have gone unwritten to count as a leftover where no lock can
+// tell. A save takes seconds; a day leaves room for clocks that differ between the
+// machines sharing the folder.
+static const int64_t idle_seconds = 24 * 60 * 60;
+
+// The answer to asking for a leftover's lock without waiting.
+enum class LockAnswer {
+    Taken,    // this descriptor holds it now, so no writer does
+    Refused,  // a writer or another clearer holds it, or it could not be asked for
+    Missing,  // the file system has no lock to give
+};
+
+static LockAnswer AskLock(int fd) {
+    int locked;
+    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) return LockAnswer::Taken;
+    const bool missing = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return missing ? LockAnswer::Missing : LockAnswer::Refused;
+}
+
+// Opens a leftover to ask for its lock. Network file systems may give an exclusive lock
+// only to a descriptor open for writing, so that is tried first; a file that may only
+// be read is opened for reading.
+static int OpenToLock(int dirfd, const char* name) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(dirfd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(dirfd, name, O_RDONLY | flags);
+}
+
+// A file written after now (by a clock that runs ahead) has a negative age: not stale.
+static bool IsStale(const struct stat& st, time_t now) {
+    return (int64_t)now - (int64_t)st.st_mtime >= idle_seconds;
+}
+
 // Removes one leftover when no process holds it: the lock is taken without waiting,
-// and the name must still be the file that was locked. A link is removed as it is
+// and the name must still be the file that was opened. Where the file system has no
+// locks, the file must be stale at the time now instead. A link is removed as it is
 // (never followed): writers create their files afresh, so none is ever in flight.
-static void RemoveIfIdle(int dirfd, const char* name) {
+static void RemoveIfIdle(int dirfd, const char* name, time_t now) {
     struct stat named;
     if (fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISLNK(named.st_mode)) {
         unlinkat(dirfd, name, 0);
         return;
     }
-    int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (!S_ISREG(named.st_mode)) return;  // never open a fifo or a device for writing
+    int fd = OpenToLock(dirfd, name);
     if (fd < 0) return;
     struct stat held;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        unlinkat(dirfd, name, 0);
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        const LockAnswer answer = AskLock(fd);
+        // Looked up after the lock was asked for, so that the age is the latest too.
+        const bool same = fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        if (same && (answer == LockAnswer::Taken || (answer == LockAnswer::Missing && IsStale(named, now))))
+            unlinkat(dirfd, name, 0);
+    }
     close(fd);
 }
 
 void ZB_RemoveLeftover(const char* path) {
-    if (path) RemoveIfIdle(AT_FDCWD, path);
+    if (path) RemoveIfIdle(AT_FDCWD, path, time(nullptr));
 }
 
 static bool IsLeftover(const char* name, const char* mark) {
@@ -99,13 +143,15 @@
     if (!dir || !mark) return;
     int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return;
+    // Read once, before the listing: a long pass can only take files for younger.
+    const time_t now = time(nullptr);
     DIR* listing = fdopendir(dirfd);
     if (!listing) {
         close(dirfd);
         return;
     }
     while (const dirent* entry = readdir(listing))
-        if (IsLeftover(entry->d_name, mark)) RemoveIfIdle(dirfd, entry->d_name);
+        if (IsLeftover(entry->d_name, mark)) RemoveIfIdle(dirfd, entry->d_name, now);
     closedir(listing);
 }
 
